The contract tests' Win32 world cleans up after itself by hand. One destructor removes the folder, the registry key and the environment variables from separate records, and the access-rights helper frees its security descriptor with an explicit call that an exception can skip. The folder walk in that destructor can also throw, although its comment says it cannot, and that would end the whole test run. Please make each of these resources clean up after itself, with cleanup failures ignored as intended. What a world sets up and what tests get from it should stay the same.

The world has to clean up four kinds of thing outside its own memory: a folder, a registry key, some environment variables and some processes. At present folder_ and key_ are plain strings and variables_ is a vector of names. Nothing in those types says that they stand for something to be removed. That knowledge sits in ~Win32World, which walks the folder, deletes the key tree and clears each recorded name. A reader has to match the records against the destructor to see that nothing is forgotten.

The processes already work the better way. started_ maps a pid to a WaitingProcess, which is a ChildProcess, and that class terminates the process when it is destroyed. The destructor therefore does not mention processes at all. I want the folder, the key and the variables to follow the same pattern, so that the member list alone shows what the world owns.

The destructor also has a real defect. Its comment says the error_code overloads keep the iteration from throwing, but that holds only for constructing the recursive_directory_iterator. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when it fails. A destructor is noexcept by default, so such an exception calls std::terminate.

Take a world whose folder contains a subfolder that cannot be listed. Under the present lines the iterator is constructed without trouble, and the ++ that tries to enter the subfolder throws. The process ends there, and every test still waiting in that binary is lost with it. With an explicit loop that calls increment(ignored), the error goes into ignored, the iterator becomes the end iterator, the loop stops and remove_all still runs. Whether remove_all can then delete that subfolder depends on its rights, but a failure there is ignored, as the comment always intended.

So I add a small class, OwnFolder, that creates its folder in the constructor and removes it in the destructor. The step that sets FILE_ATTRIBUTE_NORMAL on each entry moves there unchanged, because read-only files would otherwise stay behind. The creation uses the same fs::create_directories call on the same path. If it fails, the exception still leaves the construction of Win32World, only from a member initialiser instead of the constructor body.

OwnKey is simpler. It creates nothing, because the key comes into being when a test makes something below it, as the World interface says. Its destructor calls RegDeleteTreeW on the same name under HKEY_CURRENT_USER, and the result is still ignored, since a test that never touches the registry has no key to delete.

OwnVariable sets the variable in its constructor and clears it in its destructor. The present SetVariable has to record the name before setting it, and a comment explains that order. With the new class the order no longer needs explaining: Wide(name) and Wide(value) are both evaluated before SetEnvironmentVariableW runs, so if either conversion throws, nothing has been set and there is nothing to clear.

For example, suppose a test calls SetVariable with "FOO" and "1", and then with "FOO" and "2". Today variables_ holds L"FOO" twice, and the destructor clears it twice, the second time without effect. Afterwards variables_ holds two OwnVariable objects for FOO. The value during the test is "2" in both cases, and once the world is gone FOO is unset in both cases. I keep clearing as the way to undo a variable, because that is what the code does now and this work should not alter it.

The container needs some thought. A vector moves its elements when it grows, so OwnVariable would need a move constructor that leaves the source with nothing to clear. A std::deque builds each element in place with emplace_back and never moves it, so all three classes can simply delete their copy operations. That is less code and leaves no moved-from state to get wrong. I considered one general scope guard that runs a lambda, but then the members would again say little about what they own, and folder_ and key_ would still need their strings beside it.

Member order now decides the order of cleanup, since members are destroyed in the reverse of their declaration. started_ is declared after variables_, so the waiting processes end first, then the variables are cleared, then the key goes, and the folder goes last. Today the destructor body runs before any member is destroyed, so the folder goes first and the processes last. No caller can observe this, because it all happens while the world is being destroyed, and ending processes before deleting files is the safer order on Windows. name_ has to stay ahead of folder_ and key_, which are built from it. The comment on the members should state both facts.

Folder() and Key() keep returning a const std::string reference, now through Path() and Name(). If name_ is "FoxbaneTest-4120-1", Key() gives "Software\FoxbaneTest-4120-1" before and after, and Folder() gives that name under the temp directory. The Contract fixture joins its relative paths to these two strings, so both must stay exactly as they are, and they do.

LetEveryoneChange has the same habit on a smaller scale. It receives a descriptor that has to go back to LocalFree, and then builds a std::wstring from the path before it reaches that call. If the conversion throws, the descriptor leaks. The project already has UniqueLocalMemory for memory of this kind, and it is a handle owner rather than an adapter under test, so using it does not make an adapter check itself. The descriptor is then freed when the function ends, after the final Check instead of before it. That makes no difference to the outcome, because set already holds the result of SetNamedSecurityInfoW. It also keeps dacl valid for as long as it is needed, since dacl points into the descriptor.

HoldOpen needs nothing, I think. The World interface asks for a shared_ptr there, so the handle it gives out probably has its owner already. The comment at the top of the file does need rewording, because it says the destructor works from records, and that will no longer be true.

I see no need for a new contract test, since the suites are there to check the adapters and not this world. They pin down the parts that matter here: the paths under Folder(), the keys under Key(), and variables being set while a test runs. To check the cleanup by hand, it is enough to create a world, write a read-only file in its folder, create a subkey and set a variable, then destroy the world and confirm that all of them are gone. The failing directory walk is harder to provoke reliably, because it depends on the rights of the account that runs the tests, so I rely on the documented behaviour of increment with an error_code for that case.

@@ -2,9 +2,9 @@
  * Gives the contract tests a Win32 world that sets up and inspects the system through direct Win32
  * calls instead of through the adapters under test. Each instance takes a name built from the
  * process id and a counter, and keeps its own folder under the temp directory and its own key
- * under HKEY_CURRENT_USER. Environment variables it sets and processes it starts are recorded in
- * members. The destructor uses those records to remove the folder, the key and the variables. The
- * macro at the end runs every contract suite against worlds from MakeWin32World.
+ * under HKEY_CURRENT_USER. The folder, the key, each environment variable it sets and each process
+ * it starts are held by members that own them, and go when those members are destroyed. The macro
+ * at the end runs every contract suite against worlds from MakeWin32World.
  */
 #include <windows.h>
 
@@ -12,12 +12,13 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "contract/world.h"
 #include "support/waiting_process.h"
@@ -29,6 +30,7 @@
 #include "win32/profile_files.h"
 #include "win32/registry.h"
 #include "win32/text.h"
+#include "win32/unique_handle.h"
 
 namespace foxbane::contract {
 namespace {
@@ -57,31 +59,71 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A folder made at once, and removed with everything in it when this goes.
+class OwnFolder {
+ public:
+  explicit OwnFolder(std::string path) : path_(std::move(path)) {
+    fs::create_directories(Wide(path_));
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // Read-only files and folders are made writable first, or they would stay.
+  ~OwnFolder() {
+    // The loop steps with increment(), because the ++ of a range-based for would throw on a
+    // failure, and a destructor must not. Failures are ignored.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(Wide(path_), ignored), end; entry != end;
+         entry.increment(ignored)) {
+      ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    fs::remove_all(Wide(path_), ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The name of a key under HKEY_CURRENT_USER. The key is made by whatever a test creates below it,
+// and deleted with all its subkeys when this goes.
+class OwnKey {
+ public:
+  explicit OwnKey(std::string name) : name_(std::move(name)) {}
+  OwnKey(const OwnKey&) = delete;
+  OwnKey& operator=(const OwnKey&) = delete;
+  ~OwnKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(name_).c_str()); }  // the key too
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// An environment variable of this process, set at once and cleared when this goes.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : name_(Wide(name)) {
+    ::SetEnvironmentVariableW(name_.c_str(), Wide(value).c_str());
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+  ~OwnVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+ private:
+  const std::wstring name_;
+};
+
 class Win32World : public World {
  public:
-  Win32World() { MakeFolder(folder_); }
-
-  // Read-only files and folders are made writable first, or they would stay.
-  ~Win32World() override {
-    // The error_code overloads keep the iteration and removal from throwing inside a destructor;
-    // failures are ignored.
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(Wide(folder_), ignored)) {
-      ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    fs::remove_all(Wide(folder_), ignored);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_).c_str());  // the key too
-    // A name set twice appears twice here; clearing it again does no harm.
-    for (const std::wstring& name : variables_) ::SetEnvironmentVariableW(name.c_str(), nullptr);
-  }
-
   Adapters Subject() override {
     // The members are handed out by reference, so the adapters stay valid only while this world
     // lives.
     return {files_, profiles_, registry_, processes_, environment_, clock_};
   }
-  const std::string& Folder() const override { return folder_; }
-  const std::string& Key() const override { return key_; }
+  const std::string& Folder() const override { return folder_.Path(); }
+  const std::string& Key() const override { return key_.Name(); }
 
   void MakeFolder(const std::string& path) override { fs::create_directories(Wide(path)); }
 
@@ -132,21 +174,22 @@
   }
 
   void LetEveryoneChange(const std::string& path) override {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     // The SDDL text describes a DACL with one allow entry giving Everyone full file access,
     // inherited by files and subfolders.
     Check(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                 &descriptor, nullptr),
+                                                                 &allocated, nullptr),
           "describe full control for everyone");
+    // `dacl` will point into the descriptor, which is freed at the end of this function, also when
+    // something below throws.
+    const win32::UniqueLocalMemory descriptor(allocated);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    ::GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted);
     // SetNamedSecurityInfoW takes a non-const name, so a modifiable copy is kept.
     std::wstring name = Wide(path);
-    // `dacl` points into `descriptor`, so the descriptor is freed only after this call.
     const DWORD set = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                               nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
     Check(set == ERROR_SUCCESS, "let everyone change " + path);
   }
 
@@ -182,9 +225,7 @@
     return sizeof(void*) == 8 || (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64);
   }
   void SetVariable(const std::string& name, const std::string& value) override {
-    // Recorded before it is set, so that the destructor clears it.
-    variables_.push_back(Wide(name));
-    ::SetEnvironmentVariableW(variables_.back().c_str(), Wide(value).c_str());
+    variables_.emplace_back(name, value);
   }
 
   // Universal time made local by the time-zone rules: another road to the
@@ -206,10 +247,14 @@
 
  private:
   // name_ is declared before folder_ and key_, so it is initialised before they are built from it.
+  // Members are destroyed in the reverse order: the processes end first, then the variables are
+  // cleared, then the key goes, and the folder goes last.
   const std::string name_ = UniqueName();
-  const std::string folder_ = Narrow((fs::temp_directory_path() / name_).wstring());
-  const std::string key_ = "Software\\" + name_;
-  std::vector<std::wstring> variables_;
+  const OwnFolder folder_{Narrow((fs::temp_directory_path() / name_).wstring())};
+  const OwnKey key_{"Software\\" + name_};
+  // A deque, because it never moves its elements as it grows. A name set twice appears twice here;
+  // clearing it again does no harm.
+  std::deque<OwnVariable> variables_;
   std::map<std::uint32_t, test_support::WaitingProcess> started_;
   win32::Win32FileSystem files_;
   win32::Win32ProfileFiles profiles_;
